Four helpers declared in common_func.h have no test of their own: withCsvSuffix(), cfgFilePath(), restrictToOwner() and createOwnerOnlyIfMissing(). Their header comments make definite promises about letter case in the suffix, the location of the settings file, the rights a file ends up with, and leaving an existing file alone. A slip in any of these would pass the suite unnoticed, although save dialogs and files that hold credentials depend on them. Please add tests that pin these documented promises down, working in a temporary application folder wherever files are written. The program itself must not change.

The suite already tests the neighbours of these helpers. It has slots for the resources folder, for makeDirIfMissing(), for the layout of the settings file and for the rights that setCfgValue() leaves on it. withCsvSuffix(), cfgFilePath(), restrictToOwner() and createOwnerOnlyIfMissing() are declared in the same header, and no slot calls them. What they promise is therefore written down only in comments.

The closest existing check is the last one in settingsFileIsOwnerOnly(). It looks at res/config.ini after setCfgValue() and refuses ReadGroup, ReadOther and WriteOther. That shows something about one file made in one way. It does not show what happens to a file that already exists with wider rights, and it does not mention WriteGroup or any execute right. Whether setCfgValue() uses either of the two rights helpers internally is something I can only guess, so that test does not count as cover for them.

withCsvSuffix() suits a table, because it takes one text and returns one text. The header says that ".csv" is appended unless the path already ends so in any letter case. The rows follow from that sentence: a path without a suffix, one with the lower-case suffix, one with the upper-case suffix, one with a different suffix, one that ends in the letters csv without a dot, and one where ".csv" stands in the middle of the name.

Take "/tmp/Devices.CSV" as an example. The documented result is the same text, "/tmp/Devices.CSV". If somebody turned the comparison into a case-sensitive one, the result would become "/tmp/Devices.CSV.csv". Today the suite would still pass, because nothing asks for this value. With the new row, QCOMPARE() fails and prints both texts. In the other direction, "/tmp/devicescsv" must become "/tmp/devicescsv.csv", which catches a check that forgets the dot.

I leave the empty path out of the table. Read literally, the header would give ".csv" for it, but an implementation may well hand an empty path back when a dialog is cancelled. The header does not settle that case, and a test should not settle it by accident.

For cfgFilePath() a separate slot would be more than it needs. settingsUseGroupNamedLikeKey() already has a CTestAppDir, writes a setting and then opens res/config.ini inside that folder by a path it builds itself. One comparison at the start ties the two together: the path cfgFilePath() returns has to be the path the test goes on to open. I place it before setCfgValue(), so it also shows that the path can be asked for while the file does not exist yet.

The two rights helpers need the same question answered: may the owner read and write the file, and has nobody any further right? I put that in one small static function beside the tests. It requires ReadOwner and WriteOwner, and it refuses ExeOwner as well as all six group and other flags, because the header says "read and write only". I could have moved settingsFileIsOwnerOnly() onto the same function, but that would demand more of setCfgValue() than its present check does, and the header does not promise the extra part for settings. That slot stays as it is.

A test of restrictToOwner() proves something only if the file starts out too open. A freshly made file gets its rights from the umask of the process, and under a strict umask it could be owner-only before the helper runs. So the test first sets the rights itself: read, write and execute for the owner, read and write for the group, and read for others. It confirms that this state does not count as owner-only, then calls restrictToOwner() and asks again. In octal, the rights go from 764 to 600.

restrictToOwner() also returns a bool, and the header does not say what it stands for. It probably reports success, but makeDirIfMissing() in the same header returns false even when it has just created the folder, so a guess from the name alone is a poor basis. The test therefore judges the helper by the rights on the file, which are documented, and does not look at the returned value.

createOwnerOnlyIfMissing() makes two promises, and both belong in one slot, because the second depends on the first. For "keys/store.ini" in an empty folder, the first call has to create the folder and a file of 0 bytes with owner-only rights. I use one missing folder level and no more, since the header speaks of the file's folder and says nothing about missing parents further up.

Then the test writes the four bytes "kept" into the file and calls the helper a second time. The documented behaviour is to do nothing when a file is there, so reading it back must give "kept". An implementation that always opened the file for writing would truncate it, and the read would give an empty text. That is the most damaging mistake this helper could make, since the files concerned hold data the user cannot easily get back. I make no claim about the rights of a file that was already there, because the header leaves that open.

The new slots that write files use CTestAppDir, so each has a fresh folder that cannot meet another test's files. The introductory comment says that settings tests work in such a folder, and it has to speak of tests that write files now, with files added to its list of subjects. No new include is needed: QFile and QFileInfo are already used in the neighbouring tests. The table for the suffix touches no disk at all, so its paths need not exist.

@@ -1,10 +1,10 @@
 /*
- * Checks the shared helper functions for paths, settings, IPv4 addresses and masks, video bit
+ * Checks shared helper functions for paths, files, settings, IPv4 addresses and masks, video bit
  * rates, UTC time and text repair. Most tests are tables: a slot ending in _data lists inputs with
  * expected results, and the slot without that ending fetches one row at a time and compares. The
  * rest depend on state outside the function under test. Path tests set environment variables and
- * put the old values back, settings tests work in a CTestAppDir of their own, and the loopback
- * test loads a simulated fleet and resets it after each row.
+ * put the old values back, tests that write files work in a CTestAppDir of their own, and the
+ * loopback test loads a simulated fleet and resets it after each row.
  */
 #include "common/common_func.h"
 #include "support/testenv.h"
@@ -27,10 +27,14 @@
     void resourcesDirReplacesLastElement_data();
     void resourcesDirReplacesLastElement();
     void resourcesDirFollowsEnvironment();
+    void csvSuffixAppendedOnce_data();
+    void csvSuffixAppendedOnce();
     void makeDirIsSingleLevel();
     void settingsUseGroupNamedLikeKey();
     void emptySettingIsInvalid();
     void settingsFileIsOwnerOnly();
+    void restrictToOwnerNarrowsWideRights();
+    void ownerOnlyFileCreatedOnce();
 
     void validIpTable_data();
     void validIpTable();
@@ -116,6 +120,33 @@
     qputenv("VANTIX_RESOURCES_DIR", previous);
 }
 
+// Only a ".csv" at the very end counts, in any letter case; every other path gets it appended.
+void TestCommonFunc::csvSuffixAppendedOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no suffix") << "/tmp/devices"
+                               << "/tmp/devices.csv";
+    QTest::newRow("lower case") << "/tmp/devices.csv"
+                                << "/tmp/devices.csv";
+    QTest::newRow("upper case") << "/tmp/Devices.CSV"
+                                << "/tmp/Devices.CSV";
+    // Another suffix is kept as part of the name, not exchanged.
+    QTest::newRow("other suffix") << "/tmp/devices.txt"
+                                  << "/tmp/devices.txt.csv";
+    QTest::newRow("letters without the dot") << "/tmp/devicescsv"
+                                             << "/tmp/devicescsv.csv";
+    QTest::newRow("suffix in the middle") << "/tmp/devices.csv.old"
+                                          << "/tmp/devices.csv.old.csv";
+}
+
+void TestCommonFunc::csvSuffixAppendedOnce()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(withCsvSuffix(path), expected);
+}
+
 // makeDirIfMissing() returns true only when the directory was there before the call. A directory
 // it has just made gives false, and so does a failure, so a caller that needs to know has to look
 // at the file system, as this test does.
@@ -138,6 +169,8 @@
 void TestCommonFunc::settingsUseGroupNamedLikeKey()
 {
     CTestAppDir dir;
+    // cfgFilePath() must name the file that is opened below, and it does so before the file exists.
+    QCOMPARE(cfgFilePath(), dir.filePath("res/config.ini"));
     setCfgValue(QStringLiteral("ThreadCount"), 8);
     // The file is opened right after setCfgValue(), so the value has to be on disk by the time
     // that call returns.
@@ -175,6 +208,51 @@
     const QFile::Permissions perms = QFileInfo(dir.filePath("res/config.ini")).permissions();
     QVERIFY(perms & QFileDevice::ReadOwner);
     QVERIFY(!(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther)));
+}
+
+// True when the owner may read and write the file and there is no further right for anybody.
+static bool isReadWriteForOwnerOnly(const QString &filePath)
+{
+    const QFile::Permissions perms = QFileInfo(filePath).permissions();
+    const QFile::Permissions refused = QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                       QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
+                                       QFileDevice::ExeOther;
+    return (perms & QFileDevice::ReadOwner) && (perms & QFileDevice::WriteOwner) && !(perms & refused);
+}
+
+void TestCommonFunc::restrictToOwnerNarrowsWideRights()
+{
+    CTestAppDir dir;
+    const QString path = dir.filePath("accounts.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The wide rights are set here, because a strict umask could make a new file owner-only already.
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther));
+    QVERIFY(!isReadWriteForOwnerOnly(path));
+    restrictToOwner(path);
+    QVERIFY(isReadWriteForOwnerOnly(path));
+}
+
+void TestCommonFunc::ownerOnlyFileCreatedOnce()
+{
+    CTestAppDir dir;
+    // The folder "keys" is missing too and has to be created along with the file.
+    const QString path = dir.filePath("keys/store.ini");
+    createOwnerOnlyIfMissing(path);
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    QVERIFY(isReadWriteForOwnerOnly(path));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    // The second call finds the file and must not empty it.
+    createOwnerOnlyIfMissing(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
 // Usable addresses have a first part from 1 to 223 other than 127 and a last part that is not 0.
